px-viewer can only open a job in viewer mode, although the viewer library can also show a single job's preview with its Save button and "Save to File" box. Trying that preview today needs a separate host program. Let `px-viewer --preview FILE` show it, and let `--save-to-file` start it with that box on. When the preview ends, standard output should say whether it was saved or closed and how the box was left. A preview without a FILE, a FILE the preview request cannot carry, and `--save-to-file` without `--preview` are usage errors. Runs without these options stay as they are.

The program builds a zeroed `ViewerRequest` and hands it to `_PXQuick@4`. Zero in `mode` means the viewer, and the comment beside the request says that the file then comes from this command line. The library's request has a second mode, 1, which previews the file named in `path`. It also has a `saveFlag` that carries the state of the "Save to File" box in and out. Nothing in `main` ever sets any of these fields, so the preview half of the entry cannot be reached from this tool.

The outcome is dropped as well. `main` only tests whether `entry(&request)` is negative and otherwise returns 0. That is enough for the viewer, but in preview mode the entry returns 1 for Save and 2 for closed, and that difference is the point of asking for a preview. I therefore keep the return value in `result`, and after a preview I print it together with the final `saveFlag`.

I put this behind `--preview` instead of guessing the mode from the presence of a FILE, because a plain `px-viewer FILE` already means the viewer and must go on meaning it. The parser already offers boolean flags, so `--preview` and `--save-to-file` are two `Flag` declarations, and `line` has to lose its `const` for them. The same requirement explains why `--save-to-file` alone is refused: in viewer mode the flag has no meaning. Refusing it also means that the library never has to pick FILE out of a viewer command line that contains these new words.

Reporting through the exit code would be the other way to tell Save from closed. The help gives 1 to a viewer that could not be loaded or shown and 2 to a bad option, so returning the library's 1 and 2 directly would collide with both. Both endings are successful runs, so they exit with 0, and the details go to standard output as `result: save` or `result: closed`, followed by `save-to-file: on` or `save-to-file: off`. Two fixed lines are easy for a script to read. The viewer itself still prints nothing there.

The `path` field needs care. It holds 260 bytes including the terminating NUL, so the longest name that fits is 259 bytes. Cutting a longer name would ask for a different file, so `PreviewPathError` refuses it, with the limit taken from `sizeof(ViewerRequest::path)`. The field is also ANSI, while a host command line is most likely UTF-8. The two agree on ASCII, but a byte above 0x7F could turn into another character, so such a name is refused with a message that quotes it. Converting it would need the machine's code page, which this tool has no business guessing. Viewer mode does not fill `path`, so neither limit applies there.

Take `px-viewer --preview shirt.vlp`. Under the present lines no option is declared, so `--preview` is an unknown option and the run ends with 2. Under the new lines `mode` is 1, `saveFlag` is 0 and `path` holds `shirt.vlp`. If the user closes the dialog with the box off, the entry returns 2, the program prints `result: closed` and `save-to-file: off`, and it exits with 0. With `--save-to-file` added, `saveFlag` goes in as 1, and what is printed is whatever state the dialog leaves behind.

For the limit, a 259-character ASCII name passes the check and is copied whole, and the zeroed request supplies the NUL after it. A 260-character name gives a usage error that mentions 259. I make these checks right after the existing checks of the operands, so a bad line is reported before a display or the library is needed.

FILE is copied as typed, without making it absolute, because a drive path must not be joined to the host's current folder. The library probably resolves `path` in preview mode as it resolves the viewer's file, but that still has to be checked for a relative host path. The help needs the new usage line, the two options and the broader meaning of exit codes 0 and 2. Its sentence about the entry also has to limit taking FILE from the command line to viewer mode.

Tests should pin the usage errors: `--preview` without a FILE, `--save-to-file` alone, a 260-character name and a non-ASCII name, each ending with 2. With `PX315_UI=headless`, where the dialog closes at once, a preview of a valid job should print `result: closed` and exit with 0. A plain headless viewer run should still print nothing on standard output.

@@ -16,6 +16,7 @@
 
 constexpr const char* kHelp =
     "Usage: px-viewer [FILE]\n"
+    "       px-viewer --preview [--save-to-file] FILE\n"
     "\n"
     "Shows the print-data file FILE (a .vlp job) in the viewer's window: the\n"
     "job's settings, the preview of the platen with rulers, Send to a printer\n"
@@ -23,8 +24,14 @@
     "dialog comes first. FILE is a host path or a drive path of the system\n"
     "root (\"C:\\Jobs\\shirt.vlp\").\n"
     "\n"
+    "--preview       shows the preview of FILE instead, with Save and the \"Save\n"
+    "                to File\" box, and then prints \"result: save\" or \"result:\n"
+    "                closed\" and \"save-to-file: on\" or \"save-to-file: off\".\n"
+    "                FILE is needed, in ASCII and at most 259 characters long.\n"
+    "--save-to-file  starts the preview with \"Save to File\" on.\n"
+    "\n"
     "The viewer library (libPXQDlg.so, \"PXQDlg.dll\") is loaded from this\n"
-    "program's folder and its entry \"_PXQuick@4\" is called in viewer mode; it\n"
+    "program's folder and its entry \"_PXQuick@4\" is called. In viewer mode it\n"
     "takes FILE from this command line. Its language is the generic tool\n"
     "set's: HKLM \"SOFTWARE\\Quorvex\\PX-Tools\" value SetupLangID.\n"
     "\n"
@@ -34,18 +41,40 @@
     "present; without a display and without PX315_UI=headless px-viewer says so\n"
     "and ends with 1.\n"
     "\n"
-    "Exit codes: 0 the viewer was closed, 1 the viewer library or its entry\n"
-    "could not be loaded or the viewer could not be shown (no display), 2 a bad\n"
-    "option.\n";
+    "Exit codes: 0 the viewer was closed or the preview ended (saved or closed),\n"
+    "1 the viewer library or its entry could not be loaded or the viewer could\n"
+    "not be shown (no display), 2 a bad option or FILE.\n";
+
+// Why the request's `path` cannot carry `file`; empty when it can. The field
+// is ANSI, so only ASCII is sure to name the same file there.
+std::string PreviewPathError(const std::string& file) {
+  constexpr std::size_t kLongest = sizeof(ViewerRequest::path) - 1;
+  if (file.size() > kLongest) {
+    return "--preview takes a file name of at most " + std::to_string(kLongest) + " characters";
+  }
+  for (const unsigned char c : file) {
+    if (c > 0x7F) return "--preview takes a file name in ASCII only, not " + cli::Quoted(file);
+  }
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cli::OptionParser line("px-viewer", kHelp);
+  cli::OptionParser line("px-viewer", kHelp);
+  bool preview = false;
+  bool saveToFile = false;
+  line.Flag("--preview", preview);
+  line.Flag("--save-to-file", saveToFile);
   std::vector<std::string> operands;
   if (const auto code = line.Parse(argc, argv, operands)) return *code;
   if (operands.size() > 1) return line.Error("one file at a time (got " + std::to_string(operands.size()) + ")");
   if (!operands.empty() && operands[0].empty()) return line.Error("the file name is empty");
+  if (saveToFile && !preview) return line.Error("--save-to-file goes with --preview");
+  if (preview) {
+    if (operands.empty()) return line.Error("--preview needs a FILE");
+    if (const auto why = PreviewPathError(operands[0]); !why.empty()) return line.Error(why);
+  }
 
   if (const auto why = cli::NoWindowCanBeShown("px-viewer")) {
     std::fprintf(stderr, "px-viewer: %s\n", why->c_str());
@@ -69,9 +98,19 @@
     return 1;
   }
   ViewerRequest request{};  // viewer mode: the file comes from this command line
-  if (entry(&request) < 0) {
+  if (preview) {
+    request.mode = 1;
+    request.saveFlag = saveToFile ? 1 : 0;
+    operands[0].copy(request.path, sizeof(request.path) - 1);  // the zeroed request holds the NUL
+  }
+  const int result = entry(&request);
+  if (result < 0) {
     std::fputs("px-viewer: the viewer could not be shown\n", stderr);
     return 1;
   }
+  if (preview) {
+    std::printf("result: %s\nsave-to-file: %s\n", result == 1 ? "save" : "closed",
+                request.saveFlag != 0 ? "on" : "off");
+  }
   return 0;
 }
